Split treats empty pieces unevenly: an empty piece before a match is kept, but an empty one after the last match is always dropped. Splitting "a,b," on "," gives the same result as splitting "a,b", so code that reads delimited records loses a final empty field, and code that wants no empty pieces must filter them itself.

Please let a build choose, through VRD_SPLIT_EMPTY_PIECES: 0 for today's behaviour, 1 to keep every empty piece, 2 to drop every empty piece. The default must be 0, other numbers must fail the build, and captured group values must stay in the result in all three cases.

The split loop decides about empty pieces in two places, and the two places disagree. Inside the ForEachMatch callback, the piece before a match is pushed unconditionally, even when pieceStart equals pieceEnd. After the loop, the last piece is pushed only if pieceStart < end. So empty pieces at the start and in the middle survive, while an empty piece at the very end is lost. The present comment says this openly, so it is a deliberate rule, but a caller has no way to ask for a different one.

The target ",a,,b," split on "," shows the effect. The matches are 0..1, 2..3, 3..4 and 5..6, and end is 6 when the whole target is matched. The callback pushes 0..0, 1..2, 3..3 and 4..5, which are "", "a", "" and "b". After the last match pieceStart is 6, the test 6 < 6 is false, and nothing more is added. Four separators therefore yield four pieces, and the result does not reveal that the text ends with a separator.

Two different needs follow from this. A reader of delimited records wants one more piece than there are matches, so that a final empty field counts as a field. A tokenizer wants no empty pieces at all, and today it has to filter the returned array. That filter is unsafe when groups are captured, because group values sit in the same array and an empty group value looks exactly like an empty piece. The loop is the one place that still knows which is which, so the choice belongs there.

The remaining question is how the choice reaches the loop. A new parameter on Split would be the most flexible form, but it changes a signature that is declared elsewhere. Giving ALimit a special negative meaning is tempting, yet ALimit goes straight to ForEachMatch, and callers may already pass negative values with a meaning of their own. A build option avoids both problems: it needs no declaration outside this source, and a build that does not set it keeps today's results. The price is that the choice applies to the whole build and not to a single call, which I accept for a small step.

I make VRD_SPLIT_EMPTY_PIECES a number with 0 as its default. A preprocessor check rejects numbers below 0 or above 2, so a mistyped value such as 3 stops the build instead of quietly selecting something. If someone writes a word instead of a number, the preprocessor reads an unknown identifier as 0 and the range check passes, but the static_cast to the enum then names something undeclared, so compilation normally still fails.

Both decisions should go through one helper, WantPiece, which takes the two offsets and a flag for the trailing piece. A non-empty piece is always wanted. A start beyond the end is never wanted. When the two offsets are equal, KeepAll accepts the piece, DropAll refuses it, and DropTrailing accepts it unless it is the trailing one. With one function the two places can no longer drift apart, and the default rule is stated as a rule instead of emerging from a missing test in one place and a present test in the other.

With the default value the results do not move. In the callback, pieceEnd is the maximum of pieceStart and the match start, so it is never below pieceStart, and WantPiece returns true for every piece there. After the loop, WantPiece returns true exactly when pieceStart < end, which is the present condition. For ",a,,b," the value 0 gives "", "a", "", "b" as now, the value 1 adds a final "", and the value 2 leaves "a" and "b".

The equality test after the loop matters for the value 1. Simply removing the present condition would also build a piece when pieceStart lies beyond end, and the length ATo - AFrom would then be negative before its conversion to size_t. I do not expect such a start after preparation, but today's condition covers it, and the new one must cover it too. An empty target with no match has both offsets at 0, so the value 1 returns a single empty piece, while 0 and 2 return an empty array.

Leaving out a piece must not disturb the rest of the callback. The group values are still pushed, including empty ones, because they are data from the match and not pieces of the target. pieceStart also still advances to the end of the match; otherwise the separator would end up in the next piece. ALimit is handed on as it is, so dropping a piece does not earn the caller a further match.

Empty matches follow the same rules. If a pattern matches emptily at 0, 1 and 2 in "ab", the present code gives "", "a" and "b". The value 1 adds an empty piece at the end, which mirrors the one at the start, and the value 2 gives only "a" and "b".

Tests should pin ",a,,b," under each of the three values, since that one target has an empty piece at the start, in the middle and at the end. The empty target deserves its own case, and so does a capturing separator under the value 2, to show that group values remain next to dropped pieces. Because the option is fixed at compile time, the values 1 and 2 need their own test builds, while existing tests keep covering the default. Split8 and SplitA probably share this loop, so one check per front end should be enough to confirm that they agree.

@@ -4,7 +4,39 @@
 #include "veredav/regex/RegExBase.h"
 #include "veredav/regex/RegExError.h"
 
+// Build option: what Split, Split8 and SplitA do with empty pieces. The results are for ",a,,b,"
+// split on ",":
+//   0  keep them, except for an empty piece after the last match: "", "a", "", "b" (the default)
+//   1  keep them all: "", "a", "", "b", ""
+//   2  drop them all: "a", "b"
+// Only this source file reads the option.
+#ifndef VRD_SPLIT_EMPTY_PIECES
+#define VRD_SPLIT_EMPTY_PIECES 0
+#endif
+
+#if VRD_SPLIT_EMPTY_PIECES < 0 || VRD_SPLIT_EMPTY_PIECES > 2
+#error "VRD_SPLIT_EMPTY_PIECES must be 0, 1 or 2"
+#endif
+
 namespace vrd {
+
+namespace {
+
+// The numbers are the values of VRD_SPLIT_EMPTY_PIECES.
+enum class TEmptyPieces { DropTrailing = 0, KeepAll = 1, DropAll = 2 };
+
+constexpr TEmptyPieces EmptyPieces = static_cast<TEmptyPieces>(VRD_SPLIT_EMPTY_PIECES);
+
+// True when the piece AFrom..ATo belongs in the result. ATrailing marks the piece after the last
+// match.
+constexpr bool WantPiece(int32_t AFrom, int32_t ATo, bool ATrailing) {
+  if (AFrom < ATo) return true;
+  // A start beyond the end is no piece, not even an empty one.
+  if (AFrom > ATo) return false;
+  return EmptyPieces == TEmptyPieces::KeepAll || (EmptyPieces == TEmptyPieces::DropTrailing && !ATrailing);
+}
+
+}  // namespace
 
 // AValue gives an element: AValue(result, from, to) a piece of the target between two offsets,
 // AValue(result, group) a group's value.
@@ -18,23 +50,26 @@
   // The first piece starts at FStartOffset, so text before the start of the range is in no piece.
   int32_t pieceStart = AResult.FStartOffset;
   // Captured groups are put between the pieces only when capturing is required and the engine is
-  // not DFA.
+  // not DFA. They are added even when the piece before their match is left out, and an empty group
+  // value is kept: VRD_SPLIT_EMPTY_PIECES is about pieces of the target only.
   const bool groups = AResult.FCapturingReqd && !IsDfa();
   ForEachMatch(AResult, ALimit, AMethod, AInnerMethod, [&] {
     const TGroupStartEnd& match = AResult.Groups()[0];
     // The max keeps the piece length at zero or more. With pieceStart 5 and a match starting at 3,
     // the piece is 5..5 and empty.
     const int32_t pieceEnd = std::max(pieceStart, match.OffsetToStart);
-    pieces.push_back(AValue(AResult, pieceStart, pieceEnd));
+    if (WantPiece(pieceStart, pieceEnd, false)) pieces.push_back(AValue(AResult, pieceStart, pieceEnd));
     if (groups)
       for (int32_t group = 1; group < AResult.FGroupCount; ++group) pieces.push_back(AValue(AResult, group));
-    // An empty match at 4 with pieceStart 4 gives an empty piece, and pieceStart stays at 4.
+    // An empty match at 4 with pieceStart 4 gives an empty piece, and pieceStart stays at 4. A piece
+    // that is left out still moves pieceStart, so the separator never gets into the next piece.
     pieceStart = std::max(pieceEnd, match.OffsetAfterEnd);
   });
-  // A trailing piece is added only when it is not empty. For "a,b," split on ",", end is 4: the
-  // pieces are "a" (0..1) and "b" (2..3), then pieceStart is 4 and nothing more is added. A
-  // leading empty piece is still kept.
-  if (pieceStart < end) pieces.push_back(AValue(AResult, pieceStart, end));
+  // An empty trailing piece is added only with TEmptyPieces::KeepAll. For "a,b," split on ",", end
+  // is 4: the pieces are "a" (0..1) and "b" (2..3), then pieceStart is 4. KeepAll adds the empty
+  // piece 4..4, the other choices add nothing more.
+  // An empty target without a match gives one empty piece with KeepAll and no piece otherwise.
+  if (WantPiece(pieceStart, end, true)) pieces.push_back(AValue(AResult, pieceStart, end));
   return pieces;
 }
 
@@ -73,6 +108,8 @@
 
 }  // namespace
 
+// The three front ends treat empty pieces alike, as VRD_SPLIT_EMPTY_PIECES says. ALimit goes to
+// ForEachMatch as it is: a piece that is left out does not raise it.
 TUnicodeStringDynArray TvrlRegExBase::Split(int32_t APatternID, std::u16string_view ATarget, int32_t ALimit,
                                             int32_t AStartAt, int32_t ACount, TMatchOptions AMatchOptions) {
   TMatchResult result;
